When the controller link cannot start, or an input notice ends without a report for the listener, nothing records why. A failed open looks the same whether another link in the process is already active or the device library could not be set up, and a dropped notice leaves no trace. Write the reason for each to the JUCE log, so a stalled update can be diagnosed. Results stay as they are.

When util->start (this) returns false, HidCtrl::open stops and deletes the util, and by the comment above that check the object then reports failed. That one result covers two different situations. HidUtil::start refuses when another HidUtil is already started, which is a mistake inside the program, and it also fails when there is no module handle or no notice receiver could be made, which is a problem of the environment. The caller cannot tell the two apart, and nothing is recorded.

hidInputReceived has the same weakness. It returns silently when util is null, when no device is held, and when readInput gives no bytes. In all three cases the listener hears nothing, and since the listener is the update procedure, the visible effect is probably just a wait for an answer. The early returns themselves are right: an empty read must leave the last report and inputLength untouched. Only the trace is missing.

For the failed start I can use activeHidUtil, which HidUtil.h already declares. A refused start changes nothing, so the pointer still names the other util at that moment, while a start that fails for lack of a handle or receiver runs stop() and leaves no other util there. I compare the pointer with util before the cleanup deletes that object. A richer LinkOpenResult would also carry the reason, but it would change a type that other files use, and the distinction matters to whoever reads the log rather than to the control flow. juce::Logger::writeToLog comes with juce_core, which the class already uses, and needs no new member. If the program installs no juce::Logger, JUCE sends the text to its debug output, which is standard error on Linux, so a terminal run could show these messages; that is worth checking once by eye.

Take a second HidCtrl opened while a first one is active. Today it ends up failed with no explanation; afterwards it still fails, and the log says that another HidUtil is already active in this process. Or take an input notice while device 3 is held and readInput returns 0. Today the function simply returns; afterwards it returns just the same, but the log names device 3 and a length of 0. I word that message neutrally, because an empty read need not be a fault: hidDeviceArrived reads a pending report itself, so a notice for that same report may find nothing left. A successful read logs nothing, which keeps normal traffic out of the log.

I leave write alone, because it runs on the update worker thread, whereas both of these places run on the message thread and so do not depend on the installed logger being thread-safe. A test could install a small juce::Logger that collects messages, open two links, and expect the second to fail with the message about the active HidUtil. Calling hidInputReceived on a link that was never opened should log that the link is closed and leave the listener uncalled.

@@ -29,6 +29,13 @@
     // the util is stopped and deleted so the object is Closed again and state() reports failed.
     if (! util->start (this))
     {
+        // The result is failed either way, so the log tells a second link in this process from a
+        // library that could not be set up. Compared before the util is deleted below.
+        const bool otherUtilActive = activeHidUtil != nullptr && activeHidUtil != util;
+        juce::Logger::writeToLog (otherUtilActive
+                                      ? "HidCtrl: open failed, another HidUtil is already active in this process"
+                                      : "HidCtrl: open failed, no module handle or no notice receiver for the device library");
+
         listener = nullptr;
         util->stop();
         delete util;
@@ -211,8 +218,14 @@
 
 void HidCtrl::hidInputReceived (int)
 {
+    // The listener hears nothing of a notice that ends early here, so each such end is logged.
     if (util == nullptr || util->deviceNo.load() < 0)
+    {
+        juce::Logger::writeToLog (util == nullptr
+                                      ? "HidCtrl: input notice dropped, the link is closed"
+                                      : "HidCtrl: input notice dropped, no controller is held");
         return;
+    }
 
     // Reading into a local buffer first means an empty read leaves the last report and inputLength
     // untouched.
@@ -220,7 +233,12 @@
     const auto length = util->readInput (buffer);
 
     if (length <= 0)
+    {
+        // Not always a fault: hidDeviceArrived may have taken the report already.
+        juce::Logger::writeToLog ("HidCtrl: input notice for device " + juce::String (util->deviceNo.load())
+                                  + " gave no report (length " + juce::String (length) + ")");
         return;
+    }
 
     std::memcpy (inputReport, buffer, (size_t) length);
     inputLength = length;
